The index fuzz target should reach every tag of the input that opens, and today it often does not. It adds and deletes keys in tag 0, which is the tag directory in a compound file, before it opens any tag from that directory. The first tag that does not open then ends the tag loop. In tags set to numeric keys, some deletes also use different bytes from the matching adds. Please have the target read tag 0 and the tags before it updates anything, carry on past a tag that fails to open, delete the same keys it added, and walk the trees after the updates.

The cause is the order of work inside `exercise`. It walks a tag, searches it, and then adds six keys and deletes three of them. It is called for `DB_TAG_HANDLE(h, 0)` before the loop that opens tags 1 to 19. In a single-index file tag 0 is the index itself, so that order does no harm. In a compound file tag 0 is the directory, so the target rewrites the list of tags just before it depends on that list.

Take a directory that names A, M and Z. The updates add K0, K37, K74, K111, K148 and K185 with record numbers 1 to 6, then delete K0, K74 and K148. If the library accepts those calls on a directory, the names in byte order are now A, K111, K185, K37, M and Z. `DBFPOPENTAG` counts tags in name order, so n = 1 opens A, and n = 2 is K111 with record number 4. That number probably stands for the offset of a tag header, and no header lies there, so the open most likely fails.

The loop then makes this worse, because any nonzero status takes the `break`. M and Z in the example are never opened. Even with a clean directory, one tag with a damaged header hides every tag after it, and damaged headers are exactly what a fuzzer produces. The test `!= 0` is also too strict: in this library positive statuses are warnings that the work was done, and only negative ones are failures. A tag that opens with a warning is therefore dropped along with the rest.

The third problem is the key buffer. Each update key is written with `snprintf` into a buffer that still holds older bytes, and only the text and its NUL are replaced. For a character tag that is probably harmless, because the text ends at the NUL. Numeric keys are 8 bytes that compare as bytes, however, and the loop sets type 'N' on every even n, so there the leftovers become part of the key.

A concrete case is a numeric tag whose current key is 0.1, that is BF B9 99 99 99 99 99 9A. Adding K0 passes 4B 30 00 99 99 99 99 9A. By the time K0 is deleted, K185 has passed through the buffer, so the delete passes 4B 30 00 35 00 99 99 9A, which is a different key. K74 is added with 99 in its fifth byte and deleted with 00 there. Only K148 has the same bytes both times, so two of the three deletes can only miss. With the buffer zeroed before each key, K0 is 4B 30 followed by six zero bytes on both occasions, and the other keys match in the same way.

I split `exercise` by what it does to the file. `walk` keeps the two bounded loops and their step limits, `exercise` calls it and then does the searches and percent calls, and `update` does the adds and deletes. The main function can then read tag 0, open and read each tag, and only afterwards change anything. I could instead move the directory's `exercise` call below the tag loop, but each tag would still be updated before the next one was opened. In a damaged file whose nodes or free space overlap, that could still spoil a later tag.

The tag loop now skips a tag that does not open and goes on to the next number. For an input with no tags this means 19 failed opens where there was one, which is a small cost beside walks of thousands of steps. I considered stopping at the count from `DBFPGETALLTAGINFO`, but that call may itself fail on a damaged directory, and the loop would then be cut short again. The handle starts at -1, so a status that leaves it unset cannot be mistaken for tag 0 of file 0.

The tags that open are kept in a vector and stay open together while they are read and updated, as they do at present. The directory is updated last. Because the present order also opens tags from a directory the target has changed, I do not want to lose that path. After the updates I close the tags, open them once more by number and walk them. In the example the second round finds M at n = 5 and Z at n = 6. These tags are left open, so `DBFPCLOSEINDEX` still has open tags to close.

`update` ends with a walk, because at present no tree is walked after its keys have changed within the same call. A bad link left by an add or a delete would otherwise show up only by chance. The walk has the same limits as the first one, so it cannot run forever. Inputs with many large tags will run more slowly, and I accept that for trees that have just been written.

I add no check on the status of a delete. On a damaged tag an add may fail, and then the matching delete is right to report that the key is missing. The target's rule remains that damage ends in a code and never in a crash, an overrun or a loop, and a stricter rule would stop on correct behaviour.

What still has to be checked is how the library behaves when the directory is changed while its tags are open, since the target has not used that order before. It should answer with codes, and a crash there would be a real finding. A useful seed is a compound file with one tag named before K and two after it, the first of those with a broken header. Stepping through it should show the last tag being opened and walked in both rounds. The opening comment of the file also has to describe the new order.

@@ -1,6 +1,7 @@
 // Opens a FoxPro index (FoxBase IDX, compact IDX or CDX, as its first header says) made from
-// the input bytes, walks and searches tag 0 and every tag the directory names, and exercises
-// everything else that reads it; decodes every 512-byte block of the
+// the input bytes, walks and searches tag 0 and every tag of the directory that opens, and
+// exercises everything else that reads it; only then updates the tags, the directory last, and
+// walks what the updates left; decodes every 512-byte block of the
 // input as a compact leaf by its own header and checks that what decodes encodes back to keys
 // that decode the same. Every damage must end in an error code, never a crash, an overrun or a
 // loop.
@@ -16,8 +17,8 @@
 #include "scratch_dir.hpp"
 
 namespace {
-// Walks a tag both ways (bounded here; each call is bounded by the library) and searches it.
-void exercise(DBTagHandle tag, const uint8_t* data, size_t size) {
+// Walks a tag both ways (bounded here; each call is bounded by the library).
+void walk(DBTagHandle tag) {
   std::vector<char> key(128);
   uint32_t r = 0;
   int steps = 0;
@@ -25,6 +26,13 @@
     st = DBFPGONEXTKEY(tag, key.data(), &r);
   for (int16_t st = DBFPGOLASTKEY(tag, key.data(), &r); st == 0 && steps < 6000; ++steps)
     st = DBFPGOPREVIOUSKEY(tag, key.data(), &r);
+}
+
+// Walks a tag, searches it and asks for positions in it; adds and deletes nothing.
+void exercise(DBTagHandle tag, const uint8_t* data, size_t size) {
+  walk(tag);
+  std::vector<char> key(128);
+  uint32_t r = 0;
   for (uint16_t type : {1, 2, 3, 11, 12, 13, 14, 15}) {
     std::memset(key.data(), 0, key.size());
     if (size > 40) std::memcpy(key.data(), data + 30, 8);
@@ -35,15 +43,35 @@
   DBFPGETKEYPERCENT(tag, &pc, key.data(), 0);
   DBFPGETKEYATPERCENT(tag, 50, key.data(), &r);
   DBFPGETCURRENTKEY(tag, key.data(), &r);
-  // Updates over whatever the file holds: codes, never a crash.
+}
+
+// The i-th key of the updates, zero to the end of the buffer: all 8 bytes of a numeric key count,
+// so a key must have the same ones when it is added and when it is deleted.
+void make_update_key(std::vector<char>& key, int i) {
+  std::memset(key.data(), 0, key.size());
+  std::snprintf(key.data(), key.size(), "K%d", i * 37);
+}
+
+// Updates over whatever the file holds, then a walk of the result: codes, never a crash.
+void update(DBTagHandle tag) {
+  std::vector<char> key(128);
   for (int i = 0; i < 6; ++i) {
-    std::snprintf(key.data(), key.size(), "K%d", i * 37);
+    make_update_key(key, i);
     DBFPADDKEY(tag, key.data(), static_cast<uint32_t>(i + 1));
   }
   for (int i = 0; i < 6; i += 2) {
-    std::snprintf(key.data(), key.size(), "K%d", i * 37);
+    make_update_key(key, i);
     DBFPDELETEKEY(tag, key.data(), static_cast<uint32_t>(i + 1));
   }
+  walk(tag);
+}
+
+// Opens tag n and sets a key type by its number; -1 when it does not open (warnings are no failure).
+DBTagHandle open_tag(DBFileHandle h, uint16_t n) {
+  DBTagHandle tag = -1;
+  if (DBFPOPENTAG(&tag, h, n) < 0) return -1;
+  DBFPSETDEFAULTKEYTYPE(tag, n % 2 ? 'C' : 'N');
+  return tag;
 }
 
 void leaf_round_trip(const uint8_t* block, uint16_t key_length, uint8_t pad) {
@@ -79,15 +107,25 @@
     std::vector<char> expr(512);
     DBFBGETINDEXKEYEXPR(h, expr.data());
     DBFBSETDEFAULTKEYTYPE(h, 'C');
+    // Tag 0 of a compound file is the directory: only read until the tags were opened from it.
     exercise(DB_TAG_HANDLE(h, 0), data, size);
     uint16_t count = 0;
     TagInfo* all = nullptr;
     if (DBFPGETALLTAGINFO(h, &count, &all) == 0) DBFREEMEMORY(all);
+    std::vector<DBTagHandle> tags;
     for (uint16_t n = 1; n < 20; ++n) {
-      DBTagHandle tag = 0;
-      if (DBFPOPENTAG(&tag, h, n) != 0) break;
-      DBFPSETDEFAULTKEYTYPE(tag, n % 2 ? 'C' : 'N');
+      DBTagHandle tag = open_tag(h, n);
+      if (tag < 0) continue;  // a damaged tag does not hide the ones after it
       exercise(tag, data, size);
+      tags.push_back(tag);
+    }
+    for (DBTagHandle tag : tags) update(tag);
+    update(DB_TAG_HANDLE(h, 0));
+    // Once more by the directory as the updates left it; these stay open for DBFPCLOSEINDEX.
+    for (DBTagHandle tag : tags) DBFPCLOSETAG(tag);
+    for (uint16_t n = 1; n < 20; ++n) {
+      DBTagHandle tag = open_tag(h, n);
+      if (tag >= 0) walk(tag);
     }
     DBFBLOCKINDEX(h);
     DBFBGETINDEXHEADER(h);
